Nothing ties the runs of figures and empty fields in the analysis CSV's scale and statement rows to the header. A column inserted among them can therefore put figures under the wrong headings unnoticed. Make the build fail on such mismatches, with the CSV output unchanged.

The header comes from `columns`, and the only automatic check on it is the `static_assert` that it holds 17 names. The rows are written by separate calls, with literal counts such as `put_empties(row, 2)` in the scale row and `put_empties(row, 4)` in the statement row. Suppose someone inserts a heading "ic99_inf" right after "ic95_sup" and raises 17 to 18. The code compiles, but the scale row still writes six figures and two empties, so `st.ones` lands under "alfa_sin_item".

I want the rows to take their widths from the header by column name. A small `constexpr` function, `columns_between`, counts the columns from one heading up to another and gives 0 when the header does not hold both in that order. The empties then use that count, and each `figures` array is compared with the stretch it has to fill. In the example above, the distance from "media" to "r_item_total" becomes 7 while the array holds 6, so the build stops. A runtime count of fields would need a counter beside every field call and would report the mistake only when a file is written. A compile-time check costs the callers nothing, and neither the signature nor the header file has to change.

Deriving the empties alone is not enough. If "pct_1" and "pct_7" trade places, the derived gap in the scale row grows from 2 to 3 and the row gets one field too many. For that reason I also assert that "pct_1" lies two columns before "r_act_ant", and that "media" lies two before "alfa" in the statement row. Two neighbours swapped inside a run, such as "ic95_inf" and "ic95_sup", still pass, because the checks compare widths and not the meaning of each figure. Columns before "media" are also outside these checks.

With the present header the counts come out as 2 and 4, the same as the literals, so both row kinds keep their fields. The unit tests already write the CSV in the Standard and Excel forms, and they should pass untouched. A test worth having pins that each row has as many fields as the header; the width checks themselves run in every build. `std::string_view` makes the name comparison usable in a constant expression, and it needs its standard header.

@@ -1,6 +1,8 @@
 // The analysis's CSV: one header, then the scale rows and the statement rows, each
 // row's fields in the header's order.
 #include "receiver/analysis_csv.h"
+
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,19 @@
 };
 // clang-format on
 static_assert(sizeof columns / sizeof columns[0] == 17);
+
+// The number of columns from `first` up to, but not including, `after`; 0 if the header does not
+// hold both in that order. The rows are checked against the header with it.
+constexpr int columns_between(std::string_view first, std::string_view after) {
+    int count = 0;
+    for (const char *name : columns) {
+        if (count > 0 && after == name)
+            return count;
+        if (count > 0 || first == name)
+            count++;
+    }
+    return 0;
+}
 
 // The values of the "tiempo" column, by time index.
 constexpr const char *time_names[time_count] = {"act", "ant"};
@@ -57,7 +72,10 @@
     const Figure figures[] = {st.mean, st.deviation, st.alpha, st.standard_alpha, st.low, st.high};
     for (Figure f : figures)
         put_figure(row, f);
-    put_empties(row, 2); // r_item_total, alfa_sin_item
+    static_assert(int(sizeof figures / sizeof figures[0]) ==
+                  columns_between("media", "r_item_total"));
+    put_empties(row, columns_between("r_item_total", "pct_1"));
+    static_assert(columns_between("pct_1", "r_act_ant") == 2);
     put_figure(row, st.ones);
     put_figure(row, st.sevens);
     put_figure(row, stability);
@@ -77,8 +95,11 @@
     csv_empty(row); // k
     put_figure(row, item.mean);
     put_figure(row, item.deviation);
-    put_empties(row, 4); // alfa, alfa_estandar, ic95_inf, ic95_sup
+    static_assert(columns_between("media", "alfa") == 2);
+    put_empties(row, columns_between("alfa", "r_item_total"));
     const Figure figures[] = {item.rest_r, item.alpha_without, item.ones, item.sevens};
+    static_assert(int(sizeof figures / sizeof figures[0]) ==
+                  columns_between("r_item_total", "r_act_ant"));
     for (Figure f : figures)
         put_figure(row, f);
     csv_empty(row); // r_act_ant
